In the paced relay test, the helper that reads a reply returns the batches, but hands back the time the frame was written through a reference argument. The caller has to declare a placeholder for it first. Both results of one exchange should come back together, so that the call reads plainly.

replyBatches produces two results and delivers them differently. The std::vector<Batch> is its return value, while the time of the write goes out through the parameter Clock::time_point& written. The caller therefore declares written as an empty time_point and passes it in. At the call, nothing shows that the third argument is an output, and written cannot be const although it is assigned only once.

I want one return value that holds both. A small struct next to Batch suits this, because that is how the helper already describes what it reads, and its members carry the names written and batches. A std::pair would also remove the reference parameter, but inside the function the values would then be first and second, which say nothing. Taking the time in the caller before the call is not equivalent: it would come before ::open, whereas the helper takes it after the open and directly before ::write. That moment is probably what the lower bounds on the arrival times are measured from, so it must stay where it is.

The early exits need care. If ::open fails, the present code returns an empty vector and leaves written at the value-initialised time_point the caller gave it. With the struct, written has the same default through its member initialiser, and batches is empty. If ::write takes fewer bytes than the frame has, written is set and batches is empty in both forms. ASSERT_FALSE(batches.empty()) stops the test in either case. For a reply that arrives in three reads, both forms give three Batch entries and the time taken before the write.

At the call, a const structured binding can keep the names written and batches, so the checks that follow need no rewording. Both names become const there, which fits, since the checks should only read them. The polling, the search for ETX and the closing of the descriptor stay as they are. The existing test already exercises the helper, so I see no need for another case.

@@ -62,14 +62,20 @@
     std::size_t bytes;
 };
 
+// A reply as it came: when its frame was written, and the batches it was read in.
+struct TimedReply {
+    Clock::time_point written{};
+    std::vector<Batch> batches;
+};
+
 // Writes `frame` on the terminal at `path` and reads its reply up to its ETX, batch by
 // batch as the terminal hands them over (each read as soon as it is signalled).
-std::vector<Batch> replyBatches(const std::string& path, const DeviceFrame& frame, Clock::time_point& written)
+TimedReply replyBatches(const std::string& path, const DeviceFrame& frame)
 {
-    std::vector<Batch> batches;
+    TimedReply reply;
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return batches;
-    written = Clock::now();
+    if (fd < 0) return reply;
+    reply.written = Clock::now();
     if (::write(fd, frame.bytes().data(), frame.size()) == static_cast<ssize_t>(frame.size())) {
         bool ended = false;
         pollfd p{fd, POLLIN, 0};
@@ -77,12 +83,12 @@
             std::uint8_t chunk[512];
             const ssize_t n = ::read(fd, chunk, sizeof chunk);
             if (n <= 0) continue;
-            batches.push_back({Clock::now(), static_cast<std::size_t>(n)});
+            reply.batches.push_back({Clock::now(), static_cast<std::size_t>(n)});
             ended = std::find(chunk, chunk + n, ETX) != chunk + n;
         }
     }
     ::close(fd);
-    return batches;
+    return reply;
 }
 
 } // namespace
@@ -119,8 +125,7 @@
         std::vector<std::size_t> sizes;
         for (int reply = 0; reply < 3; ++reply) {
             relay.clearRecording();
-            Clock::time_point written{};
-            const std::vector<Batch> batches = replyBatches(relay.devicePath(), frame, written);
+            const auto [written, batches] = replyBatches(relay.devicePath(), frame);
             ASSERT_FALSE(batches.empty());
             std::size_t bytes = 0;
             for (const Batch& b : batches) {
